The code for the files a headless run is asked to write is spread through the whole length of Run. The captured pictures, the final screenshot and the final save state are opened, filled, put in place and dropped at separate points, through several locals, and the "Unable to write" message is spelled out anew each time. Supporting or checking one output means following it through the entire function. The handling of these pictures and of the state should sit together, with Run only saying when each step happens. Messages, their order, exit statuses and the files written must stay exactly as they are.

Run keeps the files it was asked for in three separate locals. The vector pictures holds the captures and the final screenshot, stateOutput holds the open save state file, and finalState holds the captured sections until they can be encoded. Each local is declared near its first use and then touched again far below, between steps that deal with signals, register 30 and statistics. Nothing ties the three together except the reader's memory.

The opening code shows the cost. It first builds a PictureOutput for each capture and one for the screenshot, and then opens them in a second loop. That loop works out the path again by comparing the index with options.captures.size(). The pairing between a picture and its path therefore exists only in the order of two containers. If somebody put another kind of picture between them, the loop would open the wrong name without any complaint from the compiler.

The same split continues later. The list of stops is computed from options.captures, while the pictures taken at those stops are found by searching pictures for a matching frame. The final picture is encoded and written in the block that puts files in place, with the same three steps that TakePicture already performs for a capture. The state is captured in one place and encoded in another, and both places must check stateOutput.IsOpen() for themselves.

I want one owner for these files, so I introduce a small class, RunOutputs, in the anonymous namespace. It holds the pictures, the state file and the captured state. Its public operations follow the phases of a run: Open, Stops, TakePictures, CaptureState, PutInPlace and DropPictures. Run still decides when each phase happens, because that order depends on the emulation thread, and the order is the part of Run worth reading.

An alternative is to cut Run into free functions that take the three locals as parameters. I decide against it, because every such function would need two or three output parameters plus outputFailed, and the locals would still be loose in Run. Another option is to put the recorder into the same class. I leave it outside, since it is finished after options.inspect has been called, whereas the pictures are put in place before that, and one operation could not cover both without changing the order. It only shares the message helper.

Opening keeps its order: captures as given, then the screenshot, then the state. AddPicture receives the path together with the frame and opens the file before storing the picture, so the index comparison disappears. At the first failure Open says the message and returns false, and Run returns kOutputFailed as it does now. Pictures opened earlier are destroyed with the RunOutputs object when Run returns, just as the vector is destroyed today, and OutputFile removes its temporary file when it is dropped without Commit.

Stops gives the same list as the present lines. Take captures at frames 30, 10, 10 and 90 with options.frames at 60. Today the loop keeps 30, 10 and 10, sorting and removing duplicates leaves 10 and 30, and 60 is appended, so the run stops at 10, 30 and 60. The new method walks the stored pictures, skips the final one, applies the same frame < frames comparison and ends with the same three values. Skipping the final picture matters, because its frame field is 0 and would otherwise add a stop at 0.

With the same input, both pictures wanted at frame 10 are taken at the first stop, since TakePictures compares every stored picture with the frame it is given. The picture for frame 90 is never taken. When the run reaches its end, the present code says that its path was not written because the run ended before frame 90, marks the output as failed and discards the file. PutInPlace does the same three things in the same order, and the run's status becomes kOutputFailed unless a verdict outranks it.

Parking needs care. TakePictures and CaptureState call Machine::RunWhileParked themselves, so a caller cannot forget it. CaptureState returns before parking when no state was asked for, which matches the present condition. In Run it remains ahead of StopEmulationThread and only happens when reachedEnd holds. PutInPlace does not park, because Run calls it after the thread has been stopped, at the point where the same work is done now.

Failures while filling a picture have to survive until the end. Today a failed TakePicture sets outputFailed immediately. In the class, Fill sets failed_, and PutInPlace returns !failed_ after handling every file, so Run has a single result to look at. If the run does not reach its end, PutInPlace is not called and the flag goes unread. That makes no difference to the exit status, because such a run already carries its own non-zero status and outputFailed is applied only when the status is kComplete.

For the state file I keep the present condition exactly: an empty encoding, a failed Write or a failed Commit all lead to one message, with "out of memory" as the reason in the first case and the file's own error otherwise. I considered treating it like a picture, where Commit alone reports a failed Write. That might alter the reason that is printed, though, and the work here is meant to leave every text alone.

DropPictures stands where pictures.clear() stands, before options.inspect is called. For a run that ended early, this is the moment when the temporary picture files go away. Leaving it to the end of Run would let an inspect callback find them in the directory, which is a small change but a real one. The state file keeps its present lifetime, because the object that owns it is still a local of Run.

SayUnableToWrite takes the path and the reason and builds the same sentence the present lines build. The messages for pictures, for the state and for the recording all use it. For a failed Open I pass the path as it was given, because that is what the current lines do. After a successful Open I use the file's Path(), which its declaration describes as the path as given, so the state's message still names options.saveState.

The tests call Run and compare its exit status, so they should hold without any change. A test that pins this down would run with two captures at one frame, one capture past the last frame, a screenshot and a save state together. It would expect kOutputFailed, the missing capture's message, and the other four files in place. A second one would give an unwritable state path next to a valid screenshot path. It would expect kOutputFailed with an existing screenshot left as it was.

@@ -58,6 +58,10 @@
 
 void Say(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
+void SayUnableToWrite(const std::string& path, const std::string& reason) {
+  Say("Unable to write " + path + ": " + reason);
+}
+
 // A picture the run was asked for: at the end of a given frame, or of the
 // run (the final one, taken after the machine stopped).
 struct PictureOutput {
@@ -70,11 +74,108 @@
 // How a run that was not cut short ended.
 enum class Ending { Broken, Frames, R30 };
 
-bool TakePicture(PictureOutput* picture) {
-  const std::string png = Png::Encode(Screenshot());
-  picture->taken = true;
-  return picture->file.Write(png.data(), png.size());
-}
+// The pictures and the final state a run was asked for. Their files are
+// opened before the machine starts, filled as the run goes, and put in
+// place once it reached its end; without that they leave nothing behind.
+class RunOutputs {
+ public:
+  RunOutputs() = default;
+  RunOutputs(const RunOutputs&) = delete;
+  RunOutputs& operator=(const RunOutputs&) = delete;
+
+  // False, after a message, at the first file that cannot be written.
+  bool Open(const Options& options) {
+    for (const Capture& capture : options.captures) {
+      if (!AddPicture(capture.path, capture.frame, false)) return false;
+    }
+    if (!options.screenshot.empty() && !AddPicture(options.screenshot, 0, true)) return false;
+    if (options.saveState.empty() || stateFile_.Open(options.saveState)) return true;
+    SayUnableToWrite(options.saveState, stateFile_.Error());
+    return false;
+  }
+
+  // The frames a run of this many stops after, in order: those a picture
+  // is wanted at, and the last one.
+  std::vector<uint64_t> Stops(uint64_t frames) const {
+    std::vector<uint64_t> stops;
+    for (const auto& picture : pictures_) {
+      if (!picture->final && picture->frame < frames) stops.push_back(picture->frame);
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    stops.push_back(frames);
+    return stops;
+  }
+
+  // Takes the pictures wanted at the end of this frame, the one the
+  // machine has just stopped after.
+  void TakePictures(uint64_t frame) {
+    Machine::RunWhileParked([&] {
+      for (auto& picture : pictures_) {
+        if (!picture->final && picture->frame == frame) Fill(picture.get(), Screenshot());
+      }
+    });
+  }
+
+  // Keeps the machine's state for the state file, if one was asked for.
+  void CaptureState() {
+    if (!stateFile_.IsOpen()) return;
+    Machine::RunWhileParked([this] { state_ = SaveState::Capture(); });
+  }
+
+  // For a run that reached its end, with its last picture. False, after a
+  // message for each file that is missing, when not all are in place.
+  bool PutInPlace(const Png::Image& last) {
+    for (auto& picture : pictures_) {
+      if (picture->final) Fill(picture.get(), last);
+      if (!picture->taken) {
+        Say(picture->file.Path() + " was not written: the run ended before frame " +
+            std::to_string(picture->frame));
+        failed_ = true;
+        picture->file.Discard();
+      } else if (!picture->file.Commit()) {
+        SayUnableToWrite(picture->file.Path(), picture->file.Error());
+        failed_ = true;
+      }
+    }
+    if (stateFile_.IsOpen()) {
+      const std::string file = SaveState::Encode(state_, SaveState::RunningIdentity());
+      if (file.empty() || !stateFile_.Write(file.data(), file.size()) || !stateFile_.Commit()) {
+        SayUnableToWrite(stateFile_.Path(),
+                         file.empty() ? std::string("out of memory") : stateFile_.Error());
+        failed_ = true;
+      }
+    }
+    return !failed_;
+  }
+
+  // Removes the temporary files of pictures that were not put in place.
+  void DropPictures() { pictures_.clear(); }
+
+ private:
+  bool AddPicture(const std::string& path, uint64_t frame, bool final) {
+    auto picture = std::make_unique<PictureOutput>();
+    picture->frame = frame;
+    picture->final = final;
+    if (!picture->file.Open(path)) {
+      SayUnableToWrite(path, picture->file.Error());
+      return false;
+    }
+    pictures_.push_back(std::move(picture));
+    return true;
+  }
+
+  void Fill(PictureOutput* picture, const Png::Image& image) {
+    const std::string png = Png::Encode(image);
+    picture->taken = true;
+    if (!picture->file.Write(png.data(), png.size())) failed_ = true;
+  }
+
+  std::vector<std::unique_ptr<PictureOutput>> pictures_;
+  Files::OutputFile stateFile_;
+  std::string state_;    // the sections, until they are encoded
+  bool failed_ = false;  // a file could not be written whole
+};
 
 // The number of pixels in which two pictures differ, all of them when
 // their sizes do.
@@ -143,33 +244,11 @@
     Say("Unable to read the reference picture " + options.compare);
     return kLoadFailed;
   }
-  std::vector<std::unique_ptr<PictureOutput>> pictures;
-  for (const Capture& capture : options.captures) {
-    auto picture = std::make_unique<PictureOutput>();
-    picture->frame = capture.frame;
-    pictures.push_back(std::move(picture));
-  }
-  if (!options.screenshot.empty()) {
-    auto picture = std::make_unique<PictureOutput>();
-    picture->final = true;
-    pictures.push_back(std::move(picture));
-  }
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const std::string& path =
-        i < options.captures.size() ? options.captures[i].path : options.screenshot;
-    if (!pictures[i]->file.Open(path)) {
-      Say("Unable to write " + path + ": " + pictures[i]->file.Error());
-      return kOutputFailed;
-    }
-  }
-  Files::OutputFile stateOutput;
-  if (!options.saveState.empty() && !stateOutput.Open(options.saveState)) {
-    Say("Unable to write " + options.saveState + ": " + stateOutput.Error());
-    return kOutputFailed;
-  }
+  RunOutputs outputs;
+  if (!outputs.Open(options)) return kOutputFailed;
   MixerRecorder recorder(AI::BufferPlayed);
   if (!options.audioOut.empty() && !recorder.RecordTo(options.audioOut)) {
-    Say("Unable to write " + options.audioOut + ": " + recorder.Error());
+    SayUnableToWrite(options.audioOut, recorder.Error());
     return kOutputFailed;
   }
 
@@ -198,13 +277,7 @@
   // for good just before retrace frames + 1, counted from where it starts:
   // the machine counts retraces from its reset, and a state brings its
   // count along.
-  std::vector<uint64_t> stops;
-  for (const Capture& capture : options.captures) {
-    if (capture.frame < options.frames) stops.push_back(capture.frame);
-  }
-  std::sort(stops.begin(), stops.end());
-  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
-  stops.push_back(options.frames);
+  const std::vector<uint64_t> stops = outputs.Stops(options.frames);
   uint64_t startRetraces = 0;
   uint64_t startCount = 0;
   Machine::StopAfterFrames(stops.front());
@@ -256,12 +329,7 @@
         // done, and nothing can resume the machine after one.
         status = kReportPaused;
       } else {
-        Machine::RunWhileParked([&] {
-          for (auto& picture : pictures) {
-            if (picture->final || picture->frame != stops[leg]) continue;
-            if (!TakePicture(picture.get())) outputFailed = true;
-          }
-        });
+        outputs.TakePictures(stops[leg]);
         if (leg + 1 < stops.size() && endingSignal == 0) {
           Machine::StopAfterFrames(startRetraces + stops[leg + 1]);
           Machine::Resume();
@@ -277,10 +345,7 @@
     }
   }
   const bool reachedEnd = status == kComplete && ending != Ending::Broken;
-  std::string finalState;
-  if (reachedEnd && stateOutput.IsOpen()) {
-    Machine::RunWhileParked([&finalState] { finalState = SaveState::Capture(); });
-  }
+  if (reachedEnd) outputs.CaptureState();
   Machine::StopEmulationThread();
   Machine::StopAfterFrames(0);
   Machine::StopWhenR30Set(false);
@@ -308,30 +373,7 @@
   bool differs = false;
   if (reachedEnd) {
     const Png::Image final = Screenshot();
-    for (auto& picture : pictures) {
-      if (picture->final) {
-        const std::string png = Png::Encode(final);
-        picture->taken = true;
-        if (!picture->file.Write(png.data(), png.size())) outputFailed = true;
-      }
-      if (!picture->taken) {
-        Say(picture->file.Path() + " was not written: the run ended before frame " +
-            std::to_string(picture->frame));
-        outputFailed = true;
-        picture->file.Discard();
-      } else if (!picture->file.Commit()) {
-        Say("Unable to write " + picture->file.Path() + ": " + picture->file.Error());
-        outputFailed = true;
-      }
-    }
-    if (stateOutput.IsOpen()) {
-      const std::string file = SaveState::Encode(finalState, SaveState::RunningIdentity());
-      if (file.empty() || !stateOutput.Write(file.data(), file.size()) || !stateOutput.Commit()) {
-        Say("Unable to write " + options.saveState + ": " +
-            (file.empty() ? std::string("out of memory") : stateOutput.Error()));
-        outputFailed = true;
-      }
-    }
+    if (!outputs.PutInPlace(final)) outputFailed = true;
     if (!options.compare.empty()) {
       const uint64_t count = DifferingPixels(final, reference);
       if (count != 0) {
@@ -345,10 +387,10 @@
       }
     }
   }
-  pictures.clear();
+  outputs.DropPictures();
   if (options.inspect != nullptr) options.inspect();
   if (!recorder.FinishRecording(reachedEnd)) {
-    Say("Unable to write " + options.audioOut + ": " + recorder.Error());
+    SayUnableToWrite(options.audioOut, recorder.Error());
     outputFailed = true;
   }
   // The register log has said what it lost, once.
